Planes set their climb only from the cell 32.0 ahead, so one can enter a tower's cell with most of the climb still to do, or start sinking while still over the tower. A plane should begin climbing sooner and hold its height until it has passed, so it does not cut through tall buildings.

CourseUpdate takes a single point, kCourseLength ahead of the plane, and derives the target height from the cell at that point. The climb is then spread over kCourseSteps while the plane covers that same stretch. A cell is 64.0 wide, so the point can lie well inside a tower's cell while the plane is just short of its edge, and the climb then happens inside the cell. The reverse happens on the way out: once the point falls past the far edge, the target drops although the plane is still above the tower.

Take ground at height 0, a plane at 380.0 flying along +x, and a tower 500.0 high whose cell spans x 64.0 to 128.0. At x 30.0 the present code looks at 62.0, finds nothing tall and gives a rate of 0. At x 62.0 it looks at 94.0 and sets 9.375 per step towards 530.0, only 2.0 before the edge. With a second point two courses ahead, the update at x 30.0 already sees 94.0 and sets 9.375 there. At x 100.0 and height 530.0 the present code looks at 132.0 and sinks at 9.375 per step. Counting the cell under the plane keeps the rate at 0.

Lengthening kCourseLength would also show the tower earlier, but remaining is set from it too, so course updates and the second plane's chances to turn would become rarer. I prefer to keep the course as it is and take the greatest height among the cell below and the cells one and two courses ahead. The height rule for each cell stays the same: the larger of the objects' top and kLowestTop, plus the cell's height and kAboveTop. The maximum has to be taken over these full sums, because a lower building on higher ground can need more height than a taller one on low ground.

Over even ground with nothing above kLowestTop the target does not change. The points are still samples, so a diagonal course can miss a cell whose corner it barely crosses. Finishing the climb within one course still relies on it taking about kCourseSteps steps, as it does now. A test should pin verticalRate for a tower two courses ahead, for a tower under the plane with low ground ahead, and for flat ground.

@@ -22,6 +22,8 @@
 constexpr Fixedpoint kAboveGround = 380 * kFixedOne;
 constexpr Fixedpoint kCourseLength = 32 * kFixedOne;
 constexpr int32_t kCourseSteps = 16;
+// How many courses ahead a plane looks for what it must clear.
+constexpr int32_t kCoursesAhead = 2;
 
 bool InFlyingRange(TileXY tile) {
   return tile.x >= kLowestTile && tile.x <= kHighestTile && tile.y >= kLowestTile && tile.y <= kHighestTile;
@@ -30,6 +32,22 @@
 TileXY CellTileOf(const Vec3& point) { return {CellXOfPoint(point.x), CellYOfPoint(point.z)}; }
 
 Fixedpoint CellHeight(const cell_info* cell) { return cell ? cell->originY * kFixedOne : 0; }
+
+// The height at which a plane clears the cell.
+Fixedpoint ClearingHeight(const cell_info* cell) {
+  return std::max(CellObjectsTopHeight(cell), kLowestTop) + CellHeight(cell) + kAboveTop;
+}
+
+// The height that clears the cell under the plane and those at the ends of the next courses.
+Fixedpoint CourseHeight(const Vec3& position, const Vec3& direction) {
+  Fixedpoint height = ClearingHeight(CellOfPoint(position.x, position.z));
+  for (int32_t course = 1; course <= kCoursesAhead; ++course) {
+    const Fixedpoint way = course * kCourseLength;
+    const cell_info* cell = CellOfPoint(position.x + FixMul(direction.x, way), position.z + FixMul(direction.z, way));
+    height = std::max(height, ClearingHeight(cell));
+  }
+  return height;
+}
 
 // The direction turned about the vertical axis by the angle (16.16 tenths of a degree).
 Vec3 Turned(const Vec3& direction, Fixedpoint angle) {
@@ -72,9 +90,7 @@
 void Aircraft::CourseUpdate() {
   if (model == kSecondPlaneModel && GameRand() % 8 == 0) direction = Turned(direction, (800 - GameRand() % 1600) * kFixedOne);
   MatrixLookAlong(dyObj.orientation, direction);
-  const Vec3 ahead{dyObj.position.x + FixMul(direction.x, kCourseLength), 0, dyObj.position.z + FixMul(direction.z, kCourseLength)};
-  const cell_info* cell = CellOfPoint(ahead.x, ahead.z);
-  const Fixedpoint target = std::max(CellObjectsTopHeight(cell), kLowestTop) + CellHeight(cell) + kAboveTop;
+  const Fixedpoint target = CourseHeight(dyObj.position, direction);
   verticalRate = static_cast<Fixedpoint>((int64_t{target} - dyObj.position.y) / kCourseSteps);
   remaining = kCourseLength;
 }
